The keep-alive tests in AdapterControlsTest repeat the same steps by hand. Two places scan the call record for keep-alive messages with identical loops. The keep-alive setup is spelled out three times, nearly every count needs its own sleep line first, and the host writer thread rebuilds a request that the fixture can already send. The ioctl and hardware-setting tests also repeat one log check line by line. Please state each of these steps once, so that the tests show mainly their times and expected results. Every existing check must stay, with the same timing and expected values.

The keep-alive tests are hard to read because the mechanics take more room than the facts they check. The facts are short: after so many milliseconds, so many keep-alive messages have reached the library. Around each one stand a sleep, a count, a setting block and a host write, all written out again wherever they are needed.

The clearest duplicate is the scan of the record. KeepAlivesSent walks through the text with calls.find(kKeepAliveLine), and the interleaving test contains the same loop header. That test cannot call KeepAlivesSent, because it needs the position of each message to look at the line behind it, while KeepAlivesSent returns only a count. So the part worth sharing is the list of positions, from which a count follows at once.

I therefore want a static FindKeepAlives that takes a record and returns the positions. The count becomes the size of that vector, and the interleaving test iterates over the same vector. A callback run for each match would also share the loop, but an ASSERT_EQ inside a callback returns only from the callback, so the test would go on after a failure. With a plain vector the assertion stays in the test body and still stops the test at the first wrong neighbour.

The second repetition is the pair of platform::Sleep and EXPECT_EQ(KeepAlivesSent(), ...), which occurs six times in the pause and resume test. The duration and the expected count belong together, yet they stand on separate lines. KeepAlivesAfter(ms) sleeps first and then counts, so one line carries both. Its count still covers everything since the record was last emptied, not just the sleep itself, and its comment has to say so.

Once the sleep is part of the count, one use of KeepAlivesSent is left over: the call whose result is ignored, which only empties the record after the setup. TakeCalls does exactly that, since it returns the calls and then resets the script. Calling it directly says what is meant, and KeepAlivesSent can go. The remark about ignored results in its comment has to go with it, because it would no longer be true.

The values for an interval of 2000 show that nothing moves. Today the test sleeps 1400 and counts 0, writes, sleeps 1400 and counts 0, then sleeps 200 and counts 1. With the new helper the same sequence reads KeepAlivesAfter(1400) giving 0, the write, KeepAlivesAfter(1400) giving 0, and KeepAlivesAfter(200) giving 1. The virtual clock advances by the same amounts at the same points, and the record is emptied at the same moments. The quiet period of 1500 ms is still approached from both sides, at 1400 and at 1600.

The third repetition is the setup. Three places hand a block with kKeepAlive to KovSetHWSetting with length 264 and then write kKLineRequest: twice with interval 2000 and once with 40. SetKeepAlive takes the channel and the interval, which are the only things that differ. The host write belongs in it, because the quiet period counts from the last host write. The first write after the reconnect goes to the channel named again, so the channel has to be a parameter and not something the fixture remembers.

Moving assertions into a helper has a known trap: a failed ASSERT_EQ leaves the helper, not the test. Without care, a refused setting would be followed by misleading keep-alive counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the test, and it also reports the line of the caller.

The helper's block is a local vector, so it is gone when SetKeepAlive returns, whereas today it lives until the end of the test. That is safe as long as the adapter copies the settings during the call. It almost certainly does, since a host is free to reuse its buffer afterwards. If it did keep the pointer, that would be an adapter defect, and the shorter lifetime would give it a better chance to show.

The writer thread in the interleaving test fills a PASSTHRU_MSG field by field and calls PassThruWriteMsgs with a count of 1 and a timeout of 100. The fixture's Write does the same: it clears message_, sets the protocol and size, copies the data and writes with a timeout of 100. Write(channel, kKLine, kKLineRequest) therefore sends an identical message. The thread ignores the status today and goes on ignoring it, because the test is about ordering and not about the result of each write.

Using Write from that thread makes message_ a shared object in principle, so I checked who touches it. The main thread writes during the setup, before the writer starts, and afterwards it only starts the controller, waits in Join and sleeps before taking the record. The controller thread only calls PassThruIoctl with null pointers. So the writer is the sole user while it runs, and a short comment should record that. The read can reuse message_ as well, just as the present code reads into the buffer that it has written from. I leave the fixture's Read alone here: it adds an expectation on ExtraDataIndex that this thread does not make today, and the aim is to restructure, not to check something new off the main thread.

The last repetition is the log check. The ioctl test takes LogText once and makes five HasLine checks, and the hardware-setting test does the same with two. ExpectLogged takes the expected texts as a list, reads the log once and checks each text without stopping at the first that is missing. A failure would now always point at the same line inside the helper, so the missing text is streamed into the message. For example, if "SystemSpecificPassThruIoctl 11007\r\n" were absent, the other four texts would still be checked and the report would contain that text. The strings must be carried over exactly, including the spelling "reult" and the two entries that have no line ending, since they describe what the adapter logs.

In the interleaving test the final guard has to survive in the new form. If the vector is empty, the loop over it runs zero times and proves nothing, so the test still requires a size greater than 0. For a record that holds one keep-alive line at offset 0, the vector is {0}, the comparison starts at the length of kKeepAliveLine, and the guard sees 1, which matches what the counter gives today. The expected answer text can be built once before the loop, as it does not depend on the position.

No new test is needed, because the existing checks pin the helpers down. The counts of 0 and 1 around the quiet period would expose a helper that sleeps after counting or fails to empty the record. The order check after each message would expose wrong positions. What I want to confirm by reading is that every old count has a counterpart with the same duration and the same expected number: 1400, 1400 and 200 before the disconnect, then 5000, 1600 and 5000 after it.

@@ -32,17 +32,35 @@
     for (int i = 0; i < 4; ++i) block[0x8C + i] = static_cast<uint8_t>(interval_ms >> (8 * i));
     return block;
   }
-  // How many keep-alive messages reached the library since the last look.
-  size_t KeepAlivesSent() {
-    // Taking the record also empties it, so two counts in a row never see the same message. The
-    // tests also call this with the result ignored, to drop what the setup left.
-    const std::string calls = TakeCalls();
-    size_t count = 0;
+  // Sets kKeepAlive to go out every `interval_ms`, then makes one host write on `channel`, from
+  // which the quiet period counts. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only
+  // this function.
+  void SetKeepAlive(uint32_t channel, uint32_t interval_ms) {
+    std::vector<uint8_t> block = SettingBlock(interval_ms, kKeepAlive);
+    ASSERT_EQ(KovSetHWSetting(0, block.data(), 264), STATUS_NOERROR);
+    ASSERT_EQ(Write(channel, kKLine, kKLineRequest), STATUS_NOERROR);
+  }
+  // The position of each keep-alive message in the record `calls`, in order.
+  static std::vector<size_t> FindKeepAlives(const std::string& calls) {
+    std::vector<size_t> positions;
     for (size_t at = calls.find(kKeepAliveLine); at != std::string::npos;
          at = calls.find(kKeepAliveLine, at + 1)) {
-      ++count;
+      positions.push_back(at);
     }
-    return count;
+    return positions;
+  }
+  // Lets `ms` pass, then tells how many keep-alive messages reached the library since the record
+  // was last emptied.
+  size_t KeepAlivesAfter(uint32_t ms) {
+    platform::Sleep(ms);
+    // Taking the record also empties it, so two counts in a row never see the same message.
+    return FindKeepAlives(TakeCalls()).size();
+  }
+  // Expects every one of `lines` in the adapter's log as it stands now.
+  void ExpectLogged(std::initializer_list<const char*> lines) {
+    const std::string log = LogText();
+    // The failure names the text, since the source line is the same for all of them.
+    for (const char* line : lines) EXPECT_TRUE(HasLine(log, line)) << "not logged: " << line;
   }
   // K-line tester-present, which the simulated vehicle answers.
   const Bytes kKeepAlive = {0x68, 0x6A, 0xF1, 0x3E, 0x00};
@@ -99,14 +117,11 @@
 
   PassThruClose(device_);
   EXPECT_EQ(PassThruIoctl(channel, READ_VBATT, nullptr, &millivolts), ERR_DEVICE_NOT_CONNECTED);
-  const std::string log = LogText();
-  EXPECT_TRUE(HasLine(log, "PassThruIoctl, IoctlID: 11fff\r\n"));
-  EXPECT_TRUE(HasLine(log, "SystemSpecificPassThruIoctl 11fff\r\n"));
   // Results are logged in decimal, ioctl ids in hex: 15 is ERR_INVALID_IOCTL_ID, 0x0F, from the
   // refused ids above.
-  EXPECT_TRUE(HasLine(log, "PassThruIoctl reult, 15\r\n"));
-  EXPECT_TRUE(HasLine(log, "SystemSpecificPassThruIoctl 11007\r\n"));
-  EXPECT_TRUE(HasLine(log, "PassThruIoctl Error DEVICE_STATUS_INACTIVE"));
+  ExpectLogged({"PassThruIoctl, IoctlID: 11fff\r\n", "SystemSpecificPassThruIoctl 11fff\r\n",
+                "PassThruIoctl reult, 15\r\n", "SystemSpecificPassThruIoctl 11007\r\n",
+                "PassThruIoctl Error DEVICE_STATUS_INACTIVE"});
 }
 
 TEST_F(AdapterControlsTest, HardwareSettingsReachTheLibraryPackedAndSetTheTiming) {
@@ -132,9 +147,8 @@
   block[0x54] = 0;
   EXPECT_EQ(KovSetHWSetting(7, block.data(), 264), ERR_FAILED);
   EXPECT_EQ(TakeCalls(), "KovSetHWSetting(7, 264)\n");
-  const std::string log = LogText();
-  EXPECT_TRUE(HasLine(log, "KovSetHWSetting Error data length: 300\r\n"));
-  EXPECT_TRUE(HasLine(log, "KovSetHWSetting Error in BLVKovSetHWSetting, Err:7"));
+  ExpectLogged({"KovSetHWSetting Error data length: 300\r\n",
+                "KovSetHWSetting Error in BLVKovSetHWSetting, Err:7"});
 }
 
 TEST_F(AdapterControlsTest, ChangeProtocolGovernsTheFilterRule) {
@@ -157,20 +171,15 @@
 
 TEST_F(AdapterControlsTest, KeepAliveAfterAQuietPeriodPausedAndResumed) {
   const uint32_t channel = Connect(kKLine);
-  std::vector<uint8_t> block = SettingBlock(2000, kKeepAlive);
   // An interval of 2000 gives a quiet period of 1500 ms. The sleeps stay 100 ms to either side:
   // 1400 is too early, and 1400 + 200 = 1600 is late enough for one message.
-  ASSERT_EQ(KovSetHWSetting(0, block.data(), 264), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetKeepAlive(channel, 2000));
+  TakeCalls();  // Drops what the setup left.
+  // Three quarters of the interval after the last host write, and every write starts it again.
+  EXPECT_EQ(KeepAlivesAfter(1400), 0u);
   ASSERT_EQ(Write(channel, kKLine, kKLineRequest), STATUS_NOERROR);
-  KeepAlivesSent();
-  // Three quarters of the interval after the last host write, and every write starts it again.
-  platform::Sleep(1400);
-  EXPECT_EQ(KeepAlivesSent(), 0u);
-  ASSERT_EQ(Write(channel, kKLine, kKLineRequest), STATUS_NOERROR);
-  platform::Sleep(1400);
-  EXPECT_EQ(KeepAlivesSent(), 0u);
-  platform::Sleep(200);
-  EXPECT_EQ(KeepAlivesSent(), 1u);
+  EXPECT_EQ(KeepAlivesAfter(1400), 0u);
+  EXPECT_EQ(KeepAlivesAfter(200), 1u);
   platform::Sleep(1500);
   const std::string calls = TakeCalls();
   EXPECT_EQ(calls, std::string("PassThruIoctl(1, 8)\nPassThruWriteMsgs(1, 1, 1000)\n") +
@@ -180,18 +189,14 @@
   // Disconnect pauses it, also across a new connect and new settings; 0x11001 resumes it.
   ASSERT_EQ(PassThruDisconnect(channel), STATUS_NOERROR);
   const uint32_t again = Connect(kKLine);
-  ASSERT_EQ(KovSetHWSetting(0, block.data(), 264), STATUS_NOERROR);
-  ASSERT_EQ(Write(again, kKLine, kKLineRequest), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetKeepAlive(again, 2000));
   // 5000 ms would hold three quiet periods of 1500 ms, so a count of 0 shows the pause is still in
   // force.
-  platform::Sleep(5000);
-  EXPECT_EQ(KeepAlivesSent(), 0u);
+  EXPECT_EQ(KeepAlivesAfter(5000), 0u);
   ASSERT_EQ(PassThruIoctl(again, 0x11001, nullptr, nullptr), STATUS_NOERROR);
-  platform::Sleep(1600);
-  EXPECT_EQ(KeepAlivesSent(), 1u);
+  EXPECT_EQ(KeepAlivesAfter(1600), 1u);
   ASSERT_EQ(PassThruIoctl(again, 0x11000, nullptr, nullptr), STATUS_NOERROR);
-  platform::Sleep(5000);
-  EXPECT_EQ(KeepAlivesSent(), 0u);
+  EXPECT_EQ(KeepAlivesAfter(5000), 0u);
   // A running thread answers the stop at close at once.
   ASSERT_EQ(PassThruIoctl(again, 0x11001, nullptr, nullptr), STATUS_NOERROR);
   const uint32_t before_close = platform::TickCount();
@@ -207,23 +212,16 @@
   const uint32_t channel = Connect(kKLine);
   // An interval of 40 gives a quiet period of 30 ms. The writer leaves at least 45 ms between its
   // writes, so keep-alives get their turn in between.
-  std::vector<uint8_t> block = SettingBlock(40, kKeepAlive);
-  ASSERT_EQ(KovSetHWSetting(0, block.data(), 264), STATUS_NOERROR);
-  ASSERT_EQ(Write(channel, kKLine, kKLineRequest), STATUS_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetKeepAlive(channel, 40));
   constexpr int kRounds = 30;
   platform::Thread writer, controller;
+  // Until it is joined, the writer is the only thread that uses the fixture's message_.
   ASSERT_TRUE(writer.Start([&] {
-    PASSTHRU_MSG message{};
     for (int i = 0; i < kRounds; ++i) {
-      message = PASSTHRU_MSG{};
-      message.ProtocolID = kKLine;
-      message.DataSize = static_cast<uint32_t>(kKLineRequest.size());
-      std::copy(kKLineRequest.begin(), kKLineRequest.end(), message.Data);
+      Write(channel, kKLine, kKLineRequest);
+      platform::Sleep(25);
       uint32_t count = 1;
-      PassThruWriteMsgs(channel, &message, &count, 100);
-      platform::Sleep(25);
-      count = 1;
-      PassThruReadMsgs(channel, &message, &count, 0);
+      PassThruReadMsgs(channel, &message_, &count, 0);
       platform::Sleep(20);
     }
   }));
@@ -242,17 +240,15 @@
   controller.Join();
   platform::Sleep(200);
   const std::string calls = TakeCalls();
-  size_t keep_alives = 0;
-  for (size_t at = calls.find(kKeepAliveLine); at != std::string::npos;
-       at = calls.find(kKeepAliveLine, at + 1)) {
-    ++keep_alives;
+  const std::vector<size_t> keep_alives = FindKeepAlives(calls);
+  const std::string answer_read = "PassThruReadMsgs(1, 1, 1000)\n";
+  for (const size_t at : keep_alives) {
     const size_t next = at + std::strlen(kKeepAliveLine);
-    const std::string answer_read = "PassThruReadMsgs(1, 1, 1000)\n";
     ASSERT_EQ(calls.compare(next, answer_read.size(), answer_read), 0)
         << calls.substr(at > 200 ? at - 200 : 0, 400);
   }
   // The loop above proves nothing if no keep-alive was sent, so at least one is required.
-  EXPECT_GT(keep_alives, 0u);
+  EXPECT_GT(keep_alives.size(), 0u);
 }
 
 }  // namespace
